In `QtReporter::box`, choosing the icon, sizing the details, keeping a short text on one line and swapping the busy cursor are all spelled out inline, several levels deep. The code that runs after a click is a lambda that has to be called from two separate exits. This makes it hard to see the order in which a box is set up, and easy to change one exit and forget the other. The function should read as a short sequence of steps with one ending. Boxes must look and behave exactly as they do today, whether a technician clicks them or a box observer receives them.

The part of `QtReporter::box` that builds the `QMessageBox` mixes two levels of detail. At the upper level there is a sequence: construct the box, give it its details, fix its buttons, show it, react to the click. Between those steps sit font metrics, a split into lines, an icon mapping and override cursor bookkeeping. A reader who wants to know only what happens to a box, and in which order, has to skip over all of that.

The ending is the weakest spot. The lambda `clickedOwn` exists only because the function finishes in two ways. If `g_boxObserver` is set, the observer gets the box, `clickedOwn()` runs and the function returns. Otherwise the box is executed with the cursor handling around it, and `clickedOwn()` runs again at the bottom. Any further step after showing a box would have to be written in both places, and missing one of them would compile without complaint.

Those two paths differ in one thing only, namely who handles the box: the observer or the technician. So I make that the only branch. An `if`/`else` either calls `g_boxObserver(box)` or waits for a click, and the check for the box's own button follows once, as a plain `if`. The lambda then has no purpose left, because its body stands at the one place where it is needed.

The condition itself stays whole: `own` must exist, `box.clickedButton()` must be `own`, and `extra.clicked` must hold a function. Take a box with its own button whose click action is set. If the observer clicks that button, the present code reaches `extra.clicked()` through the lambda in the observer branch, and the new code reaches it through the common check. If OK is clicked instead, the comparison with `own` fails in both versions and nothing is called.

The waiting part becomes `awaitClick`. It records whether `QApplication::overrideCursor()` is set, puts `Qt::ArrowCursor` on top if so, executes the box and restores the cursor under the same condition. I keep the flag `busy` instead of asking again after `exec()`, because the question afterwards could have a different answer: an override could be set or lifted while the box is open. The decision to restore must rest on the state before the box opened.

A small guard class that restores the cursor in its destructor would also work here. I do not take it, because there is a single `exec()` between setting and restoring, with no early return in between. A class with a constructor, a destructor and deleted copies would be longer than the function it replaces, and it would only move the bookkeeping somewhere else. A plain function with the existing lines is easier to compare with what is there now.

The icon choice becomes `iconOf`, a `switch` over `MessageKind`. Today a mutable `icon` starts as `QMessageBox::NoIcon` and an `if` chain overwrites it. `MessageKind::Information` gives `QMessageBox::Information` and `MessageKind::Exclamation` gives `QMessageBox::Warning`, before and after. `MessageKind::Plain` is covered by the starting value today; in the `switch` it has its own case, which breaks out to the `NoIcon` return. With no `default` label, a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The details block becomes `addDetails`. It is nested three levels deep now: the test for empty details, the test for the text view, and the loop over the lines. With early returns the function body stays flat, and only the loop is indented. The test for empty details moves into the function, so the caller has one unconditional line. For an empty string neither version calls `setDetailedText`, and that matters because the call is what makes the message box offer its details button.

As an example, take details of two lines, the wider of which measures 300 pixels in the view's font. Both versions compute 300 plus `kDetailsMargin` and set the smaller of that sum and `kDetailsMaxWidth` as the view's minimum width. When a line is so wide that the sum exceeds `kDetailsMaxWidth`, both settle on `kDetailsMaxWidth`. The lookup of the `QTextEdit` still comes after `setDetailedText`, as it must, since the view probably does not exist before that call.

The one-line rule becomes `keepOnOneLine`. It finds the label named `qt_msgbox_label`, leaves a text containing a line break alone, and otherwise sets the minimum width to the text's advance plus 2, provided this does not exceed `kOneLineMaxWidth`. The comparison stays `<=`, so a text whose advance plus 2 equals the limit exactly still gets its minimum width, and one pixel more does not. A missing label and a multi-line text now share one early return, and neither changed the label before.

Order is what I have to watch when I reduce the body to calls. `addDetails` must stay ahead of the button handling that begins with `setDefaultButton`, because the comment there speaks of the details button that the box adds. The box's own button is created after the loop that sets `Qt::TabFocus`, so that loop does not touch it. I therefore leave the button handling and the creation of `own` where they are, so that this dependency remains visible in the function itself.

I considered private member functions for these steps. They would need declarations in the header, which the windows and the shell's derived reporter rely on, although none of the steps uses any state of the reporter. Each needs at most the box and one more value. Free functions next to `g_boxObserver` fit better: they keep Qt's message box details out of the interface and cannot collide with anything in another source file.

For callers nothing changes. The signature of `box` stays, the constructor still receives caption, text, `QMessageBox::Ok` and `owner_`, and `KeepCentred` is still installed just before the box is handed over or executed. The window tests and the shell's screenshots install a box observer, and they receive the box in the same state as now, fully built and not yet executed.

A test should pin the ending through the observer, since that path needs no modal loop. One case clicks the box's own button inside the observer and expects its action to run exactly once; another clicks OK and expects it not to run. Beyond that, it is worth checking the icon for each of the three kinds, that empty details leave `detailedText()` empty, and that a short text without a line break gives the label a minimum width. All of these should hold before the refactoring as well as after it.

@@ -54,6 +54,59 @@
 };
 Reporter* g_interceptor = nullptr;
 QtReporter::BoxObserver g_boxObserver;
+
+QMessageBox::Icon iconOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Exclamation:
+        return QMessageBox::Warning;
+    case MessageKind::Plain:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Puts the details (if any) beneath the box's text, wide enough that a cause
+// line reads in one piece where it can.
+void addDetails(QMessageBox& box, const std::string& details)
+{
+    if (details.empty())
+        return;
+    const QString lines = QString::fromStdString(details);
+    box.setDetailedText(lines);
+    auto* view = box.findChild<QTextEdit*>();
+    if (!view)
+        return;
+    int widest = 0;
+    for (const QString& line : lines.split(u'\n'))
+        widest = std::max(widest, view->fontMetrics().horizontalAdvance(line));
+    view->setMinimumWidth(std::min(widest + kDetailsMargin, kDetailsMaxWidth));
+}
+
+// Widens the box for a one-line text, up to kOneLineMaxWidth.
+void keepOnOneLine(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || label->text().contains(u'\n'))
+        return;
+    const int width = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+    if (width <= kOneLineMaxWidth)
+        label->setMinimumWidth(width);
+}
+
+// Shows the box until it is closed. It wants clicks even while radio work
+// shows the busy cursor.
+void awaitClick(QMessageBox& box)
+{
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    box.exec();
+    if (busy)
+        QApplication::restoreOverrideCursor();
+}
 }  // namespace
 
 QtReporter::QtReporter(QWidget* owner, std::function<void(const std::string&)> statusSink)
@@ -83,25 +136,11 @@
             watcher->details(details);
         return;
     }
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    if (kind == MessageKind::Information)
-        icon = QMessageBox::Information;
-    else if (kind == MessageKind::Exclamation)
-        icon = QMessageBox::Warning;
-    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok, owner_);
+    QMessageBox box(iconOf(kind), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
+                    owner_);
     // Also for boxes without an owner, which would otherwise show none.
     box.setWindowIcon(QApplication::windowIcon());
-    if (!details.empty()) {
-        const QString lines = QString::fromStdString(details);
-        box.setDetailedText(lines);
-        // Wide enough that a cause line reads in one piece where it can.
-        if (auto* view = box.findChild<QTextEdit*>()) {
-            int widest = 0;
-            for (const QString& line : lines.split(u'\n'))
-                widest = std::max(widest, view->fontMetrics().horizontalAdvance(line));
-            view->setMinimumWidth(std::min(widest + kDetailsMargin, kDetailsMaxWidth));
-        }
-    }
+    addDetails(box, details);
     // Enter closes the box, details open or not: OK is the default, never the
     // details button the box adds.
     box.setDefaultButton(QMessageBox::Ok);
@@ -114,38 +153,20 @@
             button->setFocusPolicy(Qt::TabFocus);
         }
     }
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const QString shown = label->text();
-        if (!shown.contains(u'\n')) {
-            const int width = label->fontMetrics().horizontalAdvance(shown) + 2;
-            if (width <= kOneLineMaxWidth)
-                label->setMinimumWidth(width);
-        }
-    }
+    keepOnOneLine(box);
     QPushButton* own = nullptr;
     if (!extra.button.empty()) {
         own = box.addButton(QString::fromStdString(extra.button), QMessageBox::ActionRole);
         own->setAutoDefault(false);
     }
-    const auto clickedOwn = [&] {
-        if (own && box.clickedButton() == own && extra.clicked)
-            extra.clicked();
-    };
     KeepCentred centred;
     box.installEventFilter(&centred);
-    if (g_boxObserver) {
+    if (g_boxObserver)
         g_boxObserver(box);
-        clickedOwn();
-        return;
-    }
-    // The box wants clicks even while radio work shows the busy cursor.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    clickedOwn();
+    else
+        awaitClick(box);
+    if (own && box.clickedButton() == own && extra.clicked)
+        extra.clicked();
 }
 
 void QtReporter::status(const std::string& text)
